In the ads section of the debug menu, the "Ad Bot|Top" toggle flips but does nothing, and "Ad Left", "Ad Center" and "Ad Right" always send the banner to the bottom. A tester therefore cannot check a top banner from the menu.

The toggle should move the banner between the bottom and top edges and keep its column, and the three buttons should keep its current edge. The row should open with the toggle matching the banner's present edge and should display the current position. Opening the menu must not move the banner. The section keeps its height.

The banner position row has four controls, and one of them is dead. The "Ad Bot|Top" toggle is created with a fixed initial value of true and a nullptr callback, so flipping it reaches no ad code. The three buttons next to it pass BottomLeft, BottomCenter and BottomRight as constants. Of the six real positions in BannerPosition, this row can request only the three bottom ones, although its own label promises both edges.

The meaning of the toggle can be inferred from the present lines. It starts on, its label names "Bot" first, and the buttons all go to the bottom. So on means bottom and off means top. I keep that reading, because reversing it would make a freshly opened row contradict its label for a banner at the bottom.

A position is really two choices, an edge and a column, while BannerPosition is one flat enum whose values separate the edges only by an offset of 3: TopCenter is 0, TopLeft is 1, BottomCenter is 3 and BottomLeft is 4. Adding or subtracting 3 would switch edges, but it would silently depend on the numbering of an enum owned by the ads module. A small table that lists each position with its edge, its column and a readable name is clearer. It serves both directions, from a position to its parts and from the parts back to a position.

BannerPosition also has Undefined, which belongs to no edge or column. I give it a separate fallback entry with the bottom edge, the centre column and the name "Not set". The bottom edge matches the value with which the toggle is created today. With that fallback, "Ad Left" on an undefined position still gives BottomLeft, and switching the toggle off gives TopCenter. The displayed text stays honest, because it doesn't claim a placement that nobody has requested.

Next comes the question of where the current edge lives. I could add a flag to State and let the buttons read it, but then the menu would hold a second copy of something that AdsManager already knows through GetAdPos. The status strings need storage because events deliver them once, whereas a position can be queried at any time. So each control reads GetAdPos, replaces its own half and keeps the other. This relies on GetAdPos answering what SetBannerPosition last recorded. The description of AdsManager says that the banner calls record the requested position, so this is probably true, but it should be confirmed in its implementation.

Take a banner at BottomCenter. Today, switching the toggle off changes nothing, and pressing "Ad Left" afterwards requests BottomLeft. With the new behaviour, switching it off requests TopCenter, because the column is kept, and "Ad Left" then requests TopLeft, because the edge is kept. Switching the toggle back on requests BottomLeft.

For a banner that stays at the bottom, the buttons give exactly what they give today: "Ad Right" from BottomCenter requests BottomRight. The difference shows only when the banner is at the top. From TopCenter, "Ad Right" requests BottomRight today and will request TopRight. That is the intended change, since a button that names a column shouldn't also move the banner to the other edge.

The initial state of the toggle has to follow the banner as well. If it stayed fixed at true, a menu opened over a top banner would show Bot, and the first flip would request the top edge where the banner already is. Taking the value from the placement of GetAdPos avoids that wasted flip. It reflects the moment when the row is built. If some other code moves the banner while the menu is open, the switch can lag behind, but the next button press still works from the real position.

Giving the toggle a callback brings in a trap that the banner visibility toggle already handles. AddToggle runs its callback once at creation with the initial state. For the position toggle, that call would make opening the menu force a position, and with an undefined position it would even turn "nothing requested" into BottomCenter. The creation call therefore has to be dropped here too.

The visibility toggle drops it with a shared flag and a comment that explains why the flag is shared. Copying that block would leave two versions of a subtle trick, so I move it into one helper that wraps a callback taking only the bool. Both toggles then use it. The visibility toggle keeps its behaviour: the first call is ignored, and later calls show or hide the small banner. The helper takes a std::function, so the functional header is included directly.

The row should also say where the banner is. The toggle shows only the edge, and the buttons show no selection at all, so after a few presses a tester would have to remember the column, particularly while the banner is hidden. One text at the end of the row, such as "Top Left", answers that. It is filled in when the row is built and rewritten after each control is used, reading GetAdPos again instead of echoing the request. If the manager ever refuses a position, the text shows what it kept.

The text goes into the existing row and not onto a line of its own. An extra line would move the controls below it down and change the height that the block returns, for very little information. The cost is that five items share the row's width instead of four, so it is worth checking on a narrow screen that the labels remain readable.

The new text reference follows the pattern of the status texts: a checked Ref in State, tested before writing and reset in OnMenuClosed. A late press after the text object is gone would still set the position and would simply skip the text. The comment at the top of the source should say that the position is read from AdsManager and not kept with the status strings, because a reader would otherwise expect it to survive in the same way.

Tests should build the block with a known position and check that GetAdPos is unchanged afterwards, once for a top position and once for Undefined. They should then flip the toggle from BottomLeft and expect TopLeft, press each column button on both edges, and compare the displayed text after each step. A check that the visibility toggle still ignores its creation call and obeys the next change would protect the shared helper. Finally, the returned height should be the same as before for the same starting height.

@@ -3,11 +3,14 @@
  * open. AddAdsBlock subscribes to the ad events and lays out the rows; each event then goes
  * through SetStatus, which updates the stored string and the visible text. OnMenuClosed must
  * follow to drop the subscriptions and text references. The status strings stay in the static
- * State, so the next menu starts with the last known ones.
+ * State, so the next menu starts with the last known ones. The banner position is not kept here:
+ * the position row reads it from AdsManager when it is built and whenever one of its controls is
+ * used.
  */
 #include "framework/debug/HiddenMenuAdsExtension.h"
 
 #include <array>
+#include <functional>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -27,11 +30,34 @@
 namespace {
 
 using ADS::AdsManager;
+using ADS::BannerPosition;
 constexpr std::array<const char*, 3> kinds = {"Interstitial", "Rewarded", "Banner"};
+
+enum class BannerColumn { Left, Center, Right };
+
+// A banner position split the way the position row controls it: the toggle picks the edge and the
+// buttons pick the column.
+struct Placement {
+    BannerPosition position;
+    bool bottom;
+    BannerColumn column;
+    const char* name;
+};
+constexpr std::array<Placement, 6> placements = {{
+    {BannerPosition::TopLeft, false, BannerColumn::Left, "Top Left"},
+    {BannerPosition::TopCenter, false, BannerColumn::Center, "Top Center"},
+    {BannerPosition::TopRight, false, BannerColumn::Right, "Top Right"},
+    {BannerPosition::BottomLeft, true, BannerColumn::Left, "Bottom Left"},
+    {BannerPosition::BottomCenter, true, BannerColumn::Center, "Bottom Center"},
+    {BannerPosition::BottomRight, true, BannerColumn::Right, "Bottom Right"},
+}};
+// Stands for a position without an edge or column; the controls then start from the bottom centre.
+constexpr Placement unplaced = {BannerPosition::Undefined, true, BannerColumn::Center, "Not set"};
 
 struct State {
     std::array<std::string, 3> status;
     std::array<sq::Ref<sq::Text>, 3> statusText;
+    sq::Ref<sq::Text> positionText;
     bool subscribed = false;
 };
 State& S() {
@@ -44,6 +70,39 @@
     // The string is stored first, so a status that arrives when the text object is gone is still
     // shown by the next menu.
     if (sq::Text* t = S().statusText[size_t(kind)].Get()) t->SetText(S().status[size_t(kind)]);
+}
+
+const Placement& CurrentPlacement() {
+    const BannerPosition position = AdsManager::GetAdPos();
+    for (const Placement& p : placements)
+        if (p.position == position) return p;
+    return unplaced;
+}
+
+void PlaceBanner(bool bottom, BannerColumn column) {
+    for (const Placement& p : placements)
+        if (p.bottom == bottom && p.column == column) AdsManager::SetBannerPosition(p.position);
+    // Read back from the manager, so the row shows the position it holds and not just the request.
+    if (sq::Text* t = S().positionText.Get()) t->SetText(CurrentPlacement().name);
+}
+
+// Each control changes its own half of the position and keeps the other: from Bottom Left the top
+// edge gives Top Left, and from there the right column gives Top Right.
+void MoveBannerToEdge(bool bottom) {
+    PlaceBanner(bottom, CurrentPlacement().column);
+}
+void MoveBannerToColumn(BannerColumn column) {
+    PlaceBanner(CurrentPlacement().bottom, column);
+}
+
+// Wraps a toggle callback so that the call made at creation is swallowed, or opening the menu would
+// itself show, hide or move the banner. The flag is shared so that copies of the callback see the
+// same one.
+CanvasConstructor::ToggleChanged SkipCreationCall(std::function<void(bool)> onChange) {
+    return [first = std::make_shared<bool>(true), onChange = std::move(onChange)](sq::Toggle*, bool on) {
+        if (std::exchange(*first, false)) return;
+        onChange(on);
+    };
 }
 
 // Adds a row at the given height and moves the height past it, so calls stack downwards: from 100
@@ -120,23 +179,18 @@
             });
         } else {
             CanvasConstructor::AddToggle(row, kinds[2], AdsManager::GetBannerVisible(),
-                                         [first = std::make_shared<bool>(true)](sq::Toggle*, bool on) {
-                                             // The call made at creation is swallowed, or opening
-                                             // the menu would itself show or hide the banner. The
-                                             // flag is shared so that copies of the callback see
-                                             // the same one.
-                                             if (std::exchange(*first, false)) return;
+                                         SkipCreationCall([](bool on) {
                                              on ? AdsManager::ShowSmallBanner()
                                                 : AdsManager::HideSmallBanner();
-                                         });
+                                         }));
             sq::RectTransform* pos = Line(content, height);
-            CanvasConstructor::AddToggle(pos, "Ad Bot|Top", true, nullptr);
-            CanvasConstructor::AddButton(
-                pos, "Ad Left", [] { AdsManager::SetBannerPosition(ADS::BannerPosition::BottomLeft); });
-            CanvasConstructor::AddButton(
-                pos, "Ad Center", [] { AdsManager::SetBannerPosition(ADS::BannerPosition::BottomCenter); });
-            CanvasConstructor::AddButton(
-                pos, "Ad Right", [] { AdsManager::SetBannerPosition(ADS::BannerPosition::BottomRight); });
+            // On is the bottom edge, off the top one.
+            CanvasConstructor::AddToggle(pos, "Ad Bot|Top", CurrentPlacement().bottom,
+                                         SkipCreationCall([](bool bottom) { MoveBannerToEdge(bottom); }));
+            CanvasConstructor::AddButton(pos, "Ad Left", [] { MoveBannerToColumn(BannerColumn::Left); });
+            CanvasConstructor::AddButton(pos, "Ad Center", [] { MoveBannerToColumn(BannerColumn::Center); });
+            CanvasConstructor::AddButton(pos, "Ad Right", [] { MoveBannerToColumn(BannerColumn::Right); });
+            S().positionText = CanvasConstructor::AddText(pos, CurrentPlacement().name);
         }
         sq::Text* status = CanvasConstructor::AddText(Line(content, height), S().status[size_t(k)]);
         S().statusText[size_t(k)] = status;
@@ -156,6 +210,7 @@
     Unsubscribe();
     for (auto& t : S().statusText)
         t.Reset();
+    S().positionText.Reset();
     AdsManager::ResetLastInterstitialTime();
     // HiddenWindow::CloseWindow runs this before it starts loading the previous scene, so the
     // refresh waits a second instead of acting on the menu scene. The lambda captures nothing, as
